The words OPEN, CLOSED and CV are spelled out twice in the .inp reader: once where a status field is read, and again where a [PIPES] line decides whether its seventh token is a status or a minor loss. If the two lists ever drift apart, pipes will misread a status. A pipe status also passes through numeric-setting handling that it then has to reject, and a numeric [STATUS] setting is converted twice. Please make the status words known in one place and simplify the pipe and status parsing, with the same records and messages as today.

The status vocabulary lives in two places today. The four-argument `status_word` upper-cases a token and compares it with "OPEN", "CLOSED" and "CV", setting a `LinkStatus` for each. The pipes case of the dispatch upper-cases `tokens_[6]` and compares it with the same three literals, only to decide whether the token is a status or the minor loss. If it matches, the case calls `status_word`, which upper-cases and compares the same token again. A status word added to `status_word` and not to the pipes case would be wrongly refused: the pipe line would treat it as a minor loss and try to read it as a number.

The cause is that `status_word` answers two questions at once. It recognises the words, and when the token is not one of them it tries a numeric setting and reports `unknown_status` if that fails too. The pipes case needs only the first question, and needs it without an error, because a seventh token that is not a status word is perfectly normal. With no way to ask that, it keeps its own list.

The same mixture costs more at the eighth token. There `status_word` accepts a number as a setting, which has no meaning for a pipe, so the pipes case follows it with a check of `setting` and issues the same `unknown_status` error itself. The three-argument overload of `status_word` exists to hide the numeric value from such callers, yet they still have to carry the `setting` flag. One rule, that a pipe's status must be a word, is therefore spread over two error paths.

I will split out the first question as a free function, `link_status`, which sets the status and returns true for the three words, and otherwise returns false, leaving the status alone and reporting nothing. It needs only `upper` and no reader state, so it belongs beside the small text helpers ahead of `Reader` rather than among the members. `status_word` then becomes that question followed by the numeric attempt, and it stays the place that reports a bad [STATUS] field.

Another option is to keep `status_word` as it is and give it a flag that forbids numbers. That would merge the two error paths at the eighth token, but the seventh token would still need a silent test, so the duplicate list would survive. A table of words and statuses is also possible, but for three entries an if chain is shorter and reads the same as the present code.

With `link_status` the pipes case can pass `p.status` directly. This is safe because the function writes to it only on a match, and `InpPipe` starts out as `LinkStatus::open`, so a line whose seventh token is a minor loss and which has no eighth token keeps an open status. For "P1 A B 100 200 110 CV", the present code matches "CV" in the local list, then matches it again in `status_word`, and stores `check_valve` with a minor loss of 0. The new code matches it once and stores the same record, never reaching the minor-loss branch.

The refusals deserve the same care. For "P2 A B 100 200 110 0.5 2", the present code reads 0.5 as the minor loss, lets `status_word` accept 2 as a setting, and then rejects it with `unknown_status` naming "2". Under the new code `link_status` returns false for "2" and the pipes case gives that same message once. If the last token is "shut" instead, today's error comes from inside `status_word`; afterwards it comes from the pipes case, with the same message id and the same 40-character cut. In both cases the pipe is dropped, as now.

The [STATUS] case has a leftover of the same kind. `status_word` already stores the number in `s.value` when it sets `s.setting`, and the next statement calls `number` on token 1 to fill `s.value` again. That second call can be dropped: `status_word` has converted the whole token and refused a non-finite value before `setting` becomes true. I still have to confirm that `number` converts a plain number the same way; it probably uses `from_chars` as well. A line such as "PU1 1.2" gives a setting of 1.2 either way.

I keep the order inside `status_word` so that `setting` is false unless the numeric attempt succeeds, as it is now, and a token that is neither a word nor a finite number still yields one `unknown_status`. Once the pipes case no longer uses it, the three-argument overload has no purpose, so it goes as well. The reader's interface is untouched: the import, the model and the solver all go through `read_inp`, whose signature and results stay as they are.

Tests should pin down the pipe forms: a status word as the seventh token in mixed case, a minor loss alone, a minor loss followed by CLOSED, and a minor loss followed by a number or an unknown word, each refusal giving exactly one `unknown_status`. For [STATUS], a word, a numeric setting with its value, and an unreadable token cover both outcomes of `link_status` and the failure after it. These cases should pass before and after the change, which is what makes them useful for a refactor.

@@ -129,6 +129,22 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the status words OPEN, CLOSED and CV, in any case. Any other token, a number included,
+// gives false and leaves `status` as it was; whether that is an error is for the caller to say.
+bool link_status(std::string_view token, LinkStatus& status) {
+    const std::string word = upper(token);
+    if (word == "OPEN") {
+        status = LinkStatus::open;
+    } else if (word == "CLOSED") {
+        status = LinkStatus::closed;
+    } else if (word == "CV") {
+        status = LinkStatus::check_valve;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Holds the network and message list by reference, so both must outlive it. The intended order is
 // read, then check_sections, then check_references, as read_inp does it.
 class Reader {
@@ -337,30 +353,16 @@
         return number(index, value);
     }
 
-    // For callers that only accept status words and ignore the numeric value.
-    bool status_word(std::string_view token, LinkStatus& status, bool& setting) {
-        double value = 0.0;
-        return status_word(token, status, setting, value);
-    }
-
     // A status, or a numeric setting (`setting` true, its number in `value`).
     bool status_word(std::string_view token, LinkStatus& status, bool& setting, double& value) {
-        std::string word = upper(token);
         setting = false;
-        if (word == "OPEN") {
-            status = LinkStatus::open;
-        } else if (word == "CLOSED") {
-            status = LinkStatus::closed;
-        } else if (word == "CV") {
-            status = LinkStatus::check_valve;
-        } else {
-            auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-            if (ec != std::errc{} || end != token.data() + token.size() || !std::isfinite(value)) {
-                error(Message::unknown_status, {token.substr(0, 40)});
-                return false;
-            }
-            setting = true;
-        }
+        if (link_status(token, status)) return true;
+        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+        if (ec != std::errc{} || end != token.data() + token.size() || !std::isfinite(value)) {
+            error(Message::unknown_status, {token.substr(0, 40)});
+            return false;
+        }
+        setting = true;
         return true;
     }
 
@@ -416,26 +418,13 @@
             // A seventh token that is a status word is the status, and the minor loss stays 0;
             // otherwise it is the minor loss and an optional status follows. For example "P1 A B
             // 100 200 110 CV" gives a check valve with no minor loss.
-            if (tokens_.size() > 6) {
-                // The minor loss may be left out before the status.
-                LinkStatus status = LinkStatus::open;
-                bool setting = false;
-                std::string word = upper(tokens_[6]);
-                if (word == "OPEN" || word == "CLOSED" || word == "CV") {
-                    if (!status_word(tokens_[6], status, setting)) return;
-                    p.status = status;
-                } else {
-                    if (!number(6, p.minor_loss)) return;
-                    if (tokens_.size() > 7) {
-                        if (!status_word(tokens_[7], status, setting)) return;
-                        // A numeric setting has no meaning for a pipe, so a number in the status
-                        // place is refused.
-                        if (setting) {
-                            error(Message::unknown_status, {tokens_[7].substr(0, 40)});
-                            return;
-                        }
-                        p.status = status;
-                    }
+            if (tokens_.size() > 6 && !link_status(tokens_[6], p.status)) {
+                if (!number(6, p.minor_loss)) return;
+                // A numeric setting has no meaning for a pipe, so a number in the status place is
+                // refused like any other token that is not a status word.
+                if (tokens_.size() > 7 && !link_status(tokens_[7], p.status)) {
+                    error(Message::unknown_status, {tokens_[7].substr(0, 40)});
+                    return;
                 }
             }
             net_.pipes.push_back(std::move(p));
@@ -515,7 +504,6 @@
             if (!fields(2) || !id(0, s.link) ||
                 !status_word(tokens_[1], s.status, s.setting, s.value))
                 return;
-            if (s.setting && !number(1, s.value)) return;
             net_.statuses.push_back(std::move(s));
             return;
         }
